The driver fault tests show how a fault sets in, but not how it ends. Nothing checks that an overtemperature shutdown outlasts the pre-warning, that a short to ground stays latched until the driver has been disabled, or that the motor follows the count again afterwards. Charge-pump undervoltage is missing from the fault table, and GSTAT is looked at for a single fault. Please cover recovery by TOFF, by the enable line and at a simulated time, and check the GSTAT flags for each fault in the table, so that a regression in these rules is caught.

The fault table pairs each fault with the DRV_STATUS bits it should raise and with whether the motor stops. It has six rows: otpw, ot, s2ga, s2gb, ola and olb. The loop sets the fault, lets the pan axis run for 500000 us and compares the status bits, the mechanical position and the current scale. That pins down how a fault begins, but the loop body ends with the fault still present.

The timed test has the same shape. It arms an overtemperature fault, sees the mechanics stand still at `at_fault` for a further second and finishes by reading register 0x01 for bit 1. The fault is never withdrawn there, so the way back to a turning motor is not exercised.

The way back is where the interesting rules are. The simulated head's interface states that ot holds the stage off until neither ot nor otpw is present, that s2ga and s2gb latch until the driver is disabled and enabled again, and that a GSTAT read clears a flag whose cause has ended. A model that simply dropped the shutdown as soon as the fault bit went away would still satisfy the table and the timed test.

The table also leaves out uv_cp, the charge-pump undervoltage. It differs from the other stopping faults because it has no DRV_STATUS bit and shows in GSTAT. It therefore needs a column of its own, and that column is just as useful for the other rows: ot and the two shorts must raise drv_err, while otpw and the open loads must raise neither flag.

For uv_cp the new row expects DRV_STATUS fault bits of 0, a GSTAT value of 4, a mechanical position of 0 and a current scale of 0, since the stage is off. For otpw the row expects bit 26, a GSTAT value of 0 and a motor that keeps turning at scale 31. Today the otpw row makes no statement about GSTAT, and uv_cp is not tried in this table at all.

I put the shared parts into three small free functions instead of fixture methods. `driver_stage` and `enable_line` both need them, and a method on one fixture would not reach the other. `fault_bits` holds the DRV_STATUS mask, `read_gstat` masks out the reset flag, and `set_pan_faults` replaces the pan faults and then runs 1000 us so that the checks do not depend on a change being seen in the same instant. The GSTAT address and its two flags get names, because the bare 0x01 and 2u would otherwise be repeated.

Masking the reset flag matters. GSTAT reports the power-on reset until it is read, so a plain comparison of the first read would fail for a reason unrelated to faults. With the mask, the value is made up of drv_err and uv_cp alone.

The overtemperature test walks down in steps: otpw alone, then ot with otpw, then otpw alone again, then nothing. The first and third steps present the same fault input but must give different results. In the first the driver is on and the status shows bit 26. In the third the driver is off and the status shows bits 25 and 26, that is 0x06000000. Comparing the two steps is what proves the hysteresis. A move of 5000 during the third step must leave the mechanics at 0, and after the last step a second move must bring them to 5000.

For the shorts I run s2ga, s2gb and both together, because a model could keep one latch and forget the other. After the fault is withdrawn, the bits have to remain and a move must not turn the rotor. Writing CHOPCONF to 0 has to clear the bits, and restoring `setup_chopconf` has to bring the driver back. The mechanics then stand at 5000 while the count has gone through 10000.

One edge case belongs to the same test. Turning the stage off and on must not help while the short is still there, otherwise a restart would hide a real fault. At the end of each case I therefore set the short again, cycle TOFF and expect the driver to be off. I assert only the driver state at that point, because it follows directly from the rule that no shutdown fault may be present.

The enable input is the second way to disable the driver, and it goes through the GPIO stand-in, so it needs its own test in `enable_line`. Line 17 is driven to 1 and a first move of 2000 proves the wiring. After a short has come and gone, a move gives 0. With the line at 0 a move also gives 0, but the latched bit must have cleared, and with the line back at 1 the next move gives 2000. Running a whole move while the line is off gives the head simulated time in which to notice the change.

The GSTAT test covers ot and uv_cp, the faults that end as soon as they are withdrawn. It reads twice while the fault lasts and twice after it. The first three reads must return the flag and the fourth must return 0. The third read is the important one: the flag has to outlive its cause until somebody has read it, or a host that polls slowly would miss the event. I leave the shorts out here, because their cause lasts as long as the latch and this would mix two rules in one test.

In the timed test I schedule an empty fault set 300000 us ahead of the current simulated time. A run of 299000 us ends 1000 us before that moment, and the driver must still be off with the rotor at `at_fault`. Another 2000 us passes the moment by 1000 us, and the driver must be on. The ramp is still in velocity mode, so after a further 100000 us the mechanics must be beyond `at_fault`. I check only that they advance, since the exact distance would tie the test to the tick in which the stage returns.

No existing check gets weaker. The table still compares the same DRV_STATUS bits through `fault_bits`, and the GSTAT check in the timed test now also requires uv_cp to be clear. The comment at the top of the file should mention how faults end, since that becomes part of what these tests cover. All expectations rest on the documented behaviour of the simulated head, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The driver stage: TOFF, the enable line through the GPIO stand-in, MRES, GCONF shaft, the run
-// and hold currents with TPOWERDOWN and IHOLDDELAY, CS_ACTUAL, driver faults.
+// and hold currents with TPOWERDOWN and IHOLDDELAY, CS_ACTUAL, driver faults and how they end.
 #include <string>
 
 #include "sim_fixture.h"
@@ -22,6 +22,27 @@
     c.axes[pan].run_current_min = run_min;
     c.axes[tilt].fclk_hz = fclk;
     return c;
+}
+
+constexpr uint8_t GSTAT = 0x01;
+constexpr uint32_t gstat_drv_err = 1u << 1;
+constexpr uint32_t gstat_uv_cp = 1u << 2;
+
+// The fault flags of GSTAT (not its reset flag), read as a host reads them: the read clears
+// those whose cause has ended.
+uint32_t read_gstat(pantilt_sim::head &h, unsigned axis) {
+    return h.read_register(axis, GSTAT) & (gstat_drv_err | gstat_uv_cp);
+}
+
+// The fault bits of DRV_STATUS: olb, ola, s2gb, s2ga, otpw, ot.
+uint32_t fault_bits(const pantilt_sim::head &h, unsigned axis) {
+    return h.peek(axis, reg::DRV_STATUS) & 0x7E000000u;
+}
+
+// Replaces the pan's present faults and gives the driver 1 ms with them.
+void set_pan_faults(pantilt_sim::head &h, uint32_t faults) {
+    h.set_driver_faults(pan, faults);
+    h.run_for(1000);
 }
 
 class driver_stage : public sim {
@@ -246,6 +267,27 @@
     EXPECT_EQ(moved_after_move(), 2000);
 }
 
+TEST_F(enable_line, a_latched_short_ends_when_the_line_goes_off_and_on) {
+    make_wired();
+    ugpio_t *g = ugpio_request(17, 0);
+    ASSERT_NE(g, nullptr);
+    ugpio_full_open(g);
+    ugpio_direction_output(g, 1);
+    ugpio_set_value(g, 1);
+    ASSERT_EQ(moved_after_move(), 2000);
+
+    set_pan_faults(*h, pantilt_sim::driver_fault::s2ga);
+    set_pan_faults(*h, 0);
+    EXPECT_EQ(fault_bits(*h, pan), 1u << 27) << "the short is gone, its latch is not";
+    EXPECT_EQ(moved_after_move(), 0);
+
+    ugpio_set_value(g, 0);
+    EXPECT_EQ(moved_after_move(), 0);
+    EXPECT_EQ(fault_bits(*h, pan), 0u) << "disabled: the latch is cleared";
+    ugpio_set_value(g, 1);
+    EXPECT_EQ(moved_after_move(), 2000);
+}
+
 TEST_F(enable_line, a_broken_line_keeps_the_motor_off_though_every_call_succeeds) {
     make_wired();
     ugpio_sim_break_line(17, 0);
@@ -263,10 +305,15 @@
 TEST_F(driver_stage, driver_faults_report_in_drv_status_and_a_shutdown_stops_the_motor) {
     namespace f = pantilt_sim::driver_fault;
     struct {
-        uint32_t fault, bits;
+        uint32_t fault, bits, gstat;
         bool stops;
-    } cases[] = {{f::otpw, 1u << 26, false}, {f::ot, 1u << 25, true},   {f::s2ga, 1u << 27, true},
-                 {f::s2gb, 1u << 28, true},  {f::ola, 1u << 29, false}, {f::olb, 1u << 30, false}};
+    } cases[] = {{f::otpw, 1u << 26, 0, false},
+                 {f::ot, 1u << 25, gstat_drv_err, true},
+                 {f::s2ga, 1u << 27, gstat_drv_err, true},
+                 {f::s2gb, 1u << 28, gstat_drv_err, true},
+                 {f::ola, 1u << 29, 0, false},
+                 {f::olb, 1u << 30, 0, false},
+                 {f::uv_cp, 0, gstat_uv_cp, true}};
     for (const auto &c : cases) {
         make(bare());
         h->set_driver_faults(pan, c.fault);
@@ -275,10 +322,80 @@
         wr(pan, reg::XTARGET, 100000);
         h->run_for(500000);
         const uint32_t ds = h->peek(pan, reg::DRV_STATUS);
-        EXPECT_EQ(ds & 0x7E000000u, c.bits) << "fault " << c.fault;
+        EXPECT_EQ(fault_bits(*h, pan), c.bits) << "fault " << c.fault;
+        EXPECT_EQ(read_gstat(*h, pan), c.gstat) << "fault " << c.fault;
         EXPECT_EQ(h->mechanical_unwrapped(pan) == 0, c.stops) << "fault " << c.fault;
         EXPECT_GT(count(pan), 0) << "the ramp counts on";
         EXPECT_EQ((ds >> 16) & 31u, c.stops ? 0u : 31u);
+    }
+}
+
+TEST_F(driver_stage, an_overtemperature_shutdown_lasts_until_the_pre_warning_is_gone) {
+    namespace f = pantilt_sim::driver_fault;
+    const uint32_t ot = 1u << 25, otpw = 1u << 26;
+    make(bare());
+    set_pan_faults(*h, f::otpw);
+    EXPECT_TRUE(h->driver_on(pan)) << "the pre-warning alone stops nothing";
+    EXPECT_EQ(fault_bits(*h, pan), otpw);
+    set_pan_faults(*h, f::ot | f::otpw);
+    EXPECT_FALSE(h->driver_on(pan));
+    EXPECT_EQ(fault_bits(*h, pan), ot | otpw);
+    set_pan_faults(*h, f::otpw);
+    EXPECT_FALSE(h->driver_on(pan)) << "cooler, but not cool enough";
+    EXPECT_EQ(fault_bits(*h, pan), ot | otpw);
+    move_pan(5000);
+    EXPECT_EQ(h->mechanical_unwrapped(pan), 0);
+    set_pan_faults(*h, 0);
+    EXPECT_TRUE(h->driver_on(pan));
+    EXPECT_EQ(fault_bits(*h, pan), 0u);
+    move_pan(5000);
+    EXPECT_EQ(h->mechanical_unwrapped(pan), 5000);
+}
+
+TEST_F(driver_stage, a_short_stays_latched_until_toff_has_been_zero) {
+    namespace f = pantilt_sim::driver_fault;
+    struct {
+        uint32_t fault, bits;
+    } cases[] = {{f::s2ga, 1u << 27}, {f::s2gb, 1u << 28}, {f::s2ga | f::s2gb, 3u << 27}};
+    for (const auto &c : cases) {
+        make(bare());
+        set_pan_faults(*h, c.fault);
+        set_pan_faults(*h, 0);
+        EXPECT_FALSE(h->driver_on(pan)) << "fault " << c.fault;
+        EXPECT_EQ(fault_bits(*h, pan), c.bits) << "fault " << c.fault;
+        move_pan(5000);
+        EXPECT_EQ(h->mechanical_unwrapped(pan), 0) << "fault " << c.fault;
+        wr(pan, reg::CHOPCONF, 0);
+        h->run_for(1000);
+        EXPECT_EQ(fault_bits(*h, pan), 0u) << "fault " << c.fault;
+        wr(pan, reg::CHOPCONF, setup_chopconf);
+        move_pan(5000);
+        EXPECT_EQ(h->mechanical_unwrapped(pan), 5000) << "fault " << c.fault;
+        // While the short is there, off and on again does not help.
+        set_pan_faults(*h, c.fault);
+        wr(pan, reg::CHOPCONF, 0);
+        h->run_for(1000);
+        wr(pan, reg::CHOPCONF, setup_chopconf);
+        h->run_for(1000);
+        EXPECT_FALSE(h->driver_on(pan)) << "fault " << c.fault;
+    }
+}
+
+TEST_F(driver_stage, gstat_keeps_a_fault_flag_until_it_is_read_after_the_fault) {
+    namespace f = pantilt_sim::driver_fault;
+    struct {
+        uint32_t fault, flag;
+    } cases[] = {{f::ot, gstat_drv_err}, {f::uv_cp, gstat_uv_cp}};
+    for (const auto &c : cases) {
+        make(bare());
+        set_pan_faults(*h, c.fault);
+        EXPECT_EQ(read_gstat(*h, pan), c.flag);
+        EXPECT_EQ(read_gstat(*h, pan), c.flag) << "no read clears it while the fault lasts";
+        set_pan_faults(*h, 0);
+        EXPECT_EQ(read_gstat(*h, pan), c.flag) << "the first read after the fault still tells";
+        EXPECT_EQ(read_gstat(*h, pan), 0u) << "flag " << c.flag;
+        move_pan(5000);
+        EXPECT_EQ(h->mechanical_unwrapped(pan), 5000) << "flag " << c.flag;
     }
 }
 
@@ -314,7 +431,16 @@
     EXPECT_LT(at_fault - before, 200);
     h->run_for(1000000);
     EXPECT_EQ(h->mechanical_unwrapped(pan), at_fault);
-    EXPECT_EQ(rd(pan, 0x01) & 2u, 2u) << "GSTAT drv_err";
+    EXPECT_EQ(read_gstat(*h, pan), gstat_drv_err);
+    // It ends at a simulated time too: no faults from then on, and the motor turns again.
+    h->set_driver_faults(pan, 0, h->now_us() + 300000);
+    h->run_for(299000);
+    EXPECT_FALSE(h->driver_on(pan));
+    EXPECT_EQ(h->mechanical_unwrapped(pan), at_fault);
+    h->run_for(2000);
+    EXPECT_TRUE(h->driver_on(pan));
+    h->run_for(100000);
+    EXPECT_GT(h->mechanical_unwrapped(pan), at_fault);
 }
 
 }  // namespace
